PaintDisplayList writes the same painter set-up out by hand for different kinds of item. Images and full-size texts each save the painter, move it to their origin, negate their angle and restore the painter. Dots and polygons each choose the pen and brush for a fill. The rule that paper angles run against Qt's direction is explained at the image only, so a correction to one copy can easily miss the other. Please have the placement and the fill set-up each stated once, with the printed result and the returned counts exactly as they are today.

Two short painter sequences are each written out twice in the painting code. An image and a text both call save, translate to a device point, rotate by a negated angle, draw, and restore. A dot and a polygon both set Qt::NoPen and a brush in Printed(item.Colour) before drawing their shape. Nothing is wrong with the output. The weakness is that two conventions of the painter are kept as separate copies that have to agree.

The placement is the copy that matters most. Angles are stored in degrees, counterclockwise on paper, while Qt turns clockwise, so the sign must be flipped. The image branch explains this in a comment, but the text branch only has p.rotate(-t.Angle) with no reason given. Someone reading the text code alone could take the minus for a mistake, and someone changing the convention at the image could leave texts turning the other way.

I want one helper, DrawPlaced, that takes the painter, the device origin, the angle as it is stored, and a callable that does the drawing. It saves, translates, rotates by the negated angle, runs the callable and restores. The callers then pass image.Angle and t.Angle without a sign, and the explanation of the sign sits beside the only negation. Because save and restore are both inside the helper, neither caller can forget one of the pair.

A smaller helper that only translated and rotated would leave save and restore with each caller, which is half of the repetition. A guard object that restores in its destructor would also work, but it needs a class and an extra scope around each drawing. The callable is lighter, and the painting code already uses local lambdas such as tiny. I make the helper a template so that the lambda is passed directly, without a std::function wrapper for every text on a sheet.

For fills, a plain function SetFill that takes the painter and the colour is enough. I leave ++counts.Painted out of it, because the count is a matter for PaintDisplayList, and the image and text branches increment it at their own places as well. A function that only touches the painter can also stand next to StrokePen, which prepares the other kind of drawing style, and needs no access to the counts.

Take an image whose origin maps to the device point (300, 200), with Angle 30, WidthMm 60, HeightMm 40 and a scale of 4. Today the painter translates to (300, 200), rotates by -30 and draws into a rectangle at (0, -160) that is 240 wide and 160 high. With DrawPlaced the angle 30 goes in, the helper rotates by -30, and the rectangle has the same four values. The stored angle is a float that is now widened to double before it is negated instead of after, and that gives the same number.

For a text with a device length of 120, a font advance of 100 and Angle 90, the present code rotates by -90 and then scales x by 1.2. The order matters: the stretch has to come after the rotation so that it runs along the text line and not along the device's x axis. I therefore keep the scale call inside the callable, just before drawText. When Length is 0 or the advance is 0, the condition still skips the scaling and the font's own width stands.

One thing does move. The advance is now measured before the painter is saved and rotated, where today it is measured afterwards. QFontMetricsF is built from the font and p.device(), and neither depends on the painter's transformation, so the value is the same. Measuring first also leaves the callable with nothing but the stretch and the drawing. The font and the pen are set before the placement today and stay there, so the text is drawn with both of them.

The function is used for the preview and for printing, and the print tests paint through it as well, so its name, its parameters and its returned counts have to stay put. Both helpers belong to the file's internal part, so the header has nothing new to declare. The callables capture by reference, which is safe because DrawPlaced runs them before it returns and keeps nothing.

Since the goal is identical output, the useful checks compare rendered pictures. A test should pin an image and a text at an angle that is not symmetric, such as 30 degrees, because 0 or 180 would not reveal a wrong sign. It should place another item after the rotated one, to show that the painter is restored. A text with a stored length at 90 degrees covers the order of rotation and stretch, and a dot and a polygon in different colours cover the fills, with Painted going up by one for each.

@@ -56,6 +56,24 @@
         pen.setDashPattern(pattern);
     }
     return pen;
+}
+
+// Sets the painter to fill shapes with a printed colour and to draw no outline around them.
+void SetFill(QPainter& p, std::uint32_t colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Printed(colour));
+}
+
+// Runs draw with the device point origin as (0, 0) and the x axis turned by angle, then restores
+// the painter. Angles are in degrees, counterclockwise on paper, while Qt turns clockwise; hence
+// the minus sign.
+template <typename TDraw>
+void DrawPlaced(QPainter& p, QPointF origin, double angle, const TDraw& draw) {
+    p.save();
+    p.translate(origin);
+    p.rotate(-angle);
+    draw();
+    p.restore();
 }
 
 } // namespace
@@ -143,8 +161,7 @@
                 break;
             }
             ++counts.Painted;
-            p.setPen(Qt::NoPen);
-            p.setBrush(Printed(item.Colour));
+            SetFill(p, item.Colour);
             p.drawEllipse(c, r, r);
             break;
         }
@@ -154,8 +171,7 @@
                 quad << v.Px(q);
             if (!visible.intersects(quad.boundingRect())) break;
             ++counts.Painted;
-            p.setPen(Qt::NoPen);
-            p.setBrush(Printed(item.Colour));
+            SetFill(p, item.Colour);
             p.drawPolygon(quad);
             break;
         }
@@ -167,15 +183,13 @@
                 break;
             const TDisplayImage& image = list.Images[item.Index];
             ++counts.Painted;
-            p.save();
             // The origin is the image's lower left corner, so the picture is drawn upwards from
-            // it. Angles are in degrees, counterclockwise on paper, while Qt turns clockwise;
-            // hence the minus sign.
-            p.translate(v.Px(image.Origin));
-            p.rotate(-image.Angle);
-            p.drawImage(QRectF(0, -image.HeightMm * scale, image.WidthMm * scale, image.HeightMm * scale),
-                        images[item.Index]);
-            p.restore();
+            // it.
+            DrawPlaced(p, v.Px(image.Origin), image.Angle, [&] {
+                const QRectF area(0, -image.HeightMm * scale, image.WidthMm * scale,
+                                  image.HeightMm * scale);
+                p.drawImage(area, images[item.Index]);
+            });
             break;
         }
         // Left for the second pass, after the strokes.
@@ -231,16 +245,14 @@
         p.setFont(font);
         p.setPen(Printed(item.Colour));
         const QString text = QString::fromStdU16String(t.Str);
-        p.save();
-        p.translate(at);
-        p.rotate(-t.Angle);
         // The stored text line fixes the width the characters take on paper.
         const double advance = QFontMetricsF(font, p.device()).horizontalAdvance(text);
-        // Only the width is stretched: a length of 120 over an advance of 100 scales by 1.2 and
-        // leaves the height alone. Without a stored length the font's own width stands.
-        if (t.Length > 0 && advance > 0) p.scale(length / advance, 1);
-        p.drawText(QPointF(0, 0), text);
-        p.restore();
+        DrawPlaced(p, at, t.Angle, [&] {
+            // Only the width is stretched: a length of 120 over an advance of 100 scales by 1.2
+            // and leaves the height alone. Without a stored length the font's own width stands.
+            if (t.Length > 0 && advance > 0) p.scale(length / advance, 1);
+            p.drawText(QPointF(0, 0), text);
+        });
     }
     p.restore();
     return counts;
